The code that runs a child process spells out the same step twice. The force-kill that waits for the child, retrying when the wait is interrupted, appears once for Ctrl-C and once for a failed poll. The Ctrl-C path also overwrites its own pid with -1 to remember that the child has already ended, and run_process closes with a chain of assignments that decodes the wait status. Please give each of these steps a single, clearly named home so that the two kill paths cannot drift apart. Signals, waiting times, exit codes and error texts must stay as they are.

Two places end a child by force. InterruptGuard::finish does it when SIGTERM has not worked, and the poll failure branch does it because a child blocked on a full pipe would never end. Both send SIGKILL and then call waitpid in a loop that repeats while errno is EINTR. The loop is easy to get wrong: without the retry, a signal that arrives during the wait leaves the child unreaped. A later correction made in one copy could easily miss the other.

finish has a second awkwardness. It polls with WNOHANG up to 20 times, sleeping 25000 microseconds between attempts. When the child is reaped it sets pid to -1 and breaks, so that the following pid > 0 test skips the SIGKILL. The parameter therefore serves as both a process id and a flag, and a reader has to follow it through the loop to see that a reaped child is not signalled again. If this sequence is a function of its own, a plain return says the same thing directly.

I therefore want three small free functions in front of InterruptGuard. kill_child sends SIGKILL and waits with the EINTR retry. end_child sends SIGTERM, polls as finish does now, returns as soon as the child is reaped, and otherwise calls kill_child. exit_code_from turns a wait status into the number that callers receive. finish then keeps what belongs to the interrupt itself: flushing the console, restoring the old SIGINT action and going on to end this process.

I considered making the poll failure branch use the gentle sequence too, which would leave one function instead of two. That would change behaviour, because the branch kills at once today, and with SIGTERM first it could wait about half a second before doing so. A class that owns the pid and reaps it in its destructor is another option, but it would have to know whether the child has already been waited for, and that is more machinery than two call sites justify. Plain functions that take a pid_t remove the duplication and leave the control flow of run_process alone.

Take a child that ignores SIGTERM when Ctrl-C arrives. Under the present lines the loop makes 20 attempts of 25 ms each, about 500 ms in total, pid is still positive, and SIGKILL follows with the blocking wait. Under the new lines end_child makes the same 20 attempts and then calls kill_child, which does the same two things. If the child instead ends before the third attempt, the present code sets pid to -1 and skips the kill, while the new code returns from end_child. In both versions no SIGKILL is sent and console::flush comes next.

The order of errno handling matters in the poll branch. poll_error has to be saved before the child is killed, because kill and waitpid can both overwrite errno, and the returned text must describe the poll failure. I keep that assignment ahead of the kill_child call. The pid > 0 test can go because a successful posix_spawnp supplies a positive pid, and the only thing that made it negative was the assignment inside finish.

For the exit code, a child that calls exit(3) satisfies WIFEXITED and gives 3 both before and after. A child killed by SIGKILL, signal 9, gives 128 + 9, which is 137, both before and after. A status that is neither an exit nor a signal death still gives -1. The header promises 128 plus the signal number for a child killed by a signal, and the adb runner passes the result of run_process straight on, so these values must not move.

Tests should pin down behaviour, since the new functions are internal to this file. Running sh with exit 3 should yield exit_code 3, and a shell that sends itself SIGKILL should yield 137. The interrupt path needs a helper process that calls run_process on a child ignoring SIGTERM and then receives SIGINT; the test checks that the child is gone afterwards. A poll failure is hard to provoke from outside, so that branch rests mostly on review, which is easier once it is a single call.

@@ -30,6 +30,30 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 void on_interrupt(int) { g_interrupted = 1; }
 
+// Kills the child at once and waits for it.
+void kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end and waits for it; one that is still there after half a second is killed.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 20; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ::usleep(25000);
+  }
+  kill_child(pid);
+}
+
+// The exit code reported for a wait status: 128 + signal number when a signal ended the child.
+int exit_code_from(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // Ctrl-C while a child runs: noted here, so that the child is ended and waited for before this
 // process ends the way SIGINT ends it. An ignored SIGINT (a background job) stays ignored.
 class InterruptGuard {
@@ -53,19 +77,7 @@
 
   // Ends the child, then this process as SIGINT would (after flushing what was printed).
   [[noreturn]] void finish(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 20; ++i) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      ::usleep(25000);
-    }
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    end_child(pid);
     console::flush();
     sigaction(SIGINT, &old_, nullptr);
     // The default action ends the process here; a handler of the caller's (the full-screen view
@@ -158,9 +170,7 @@
       if (errno == EINTR) continue;
       // Without poll the pipes cannot be drained: a child blocked on a full pipe would never end.
       int poll_error = errno;
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      kill_child(pid);
       return std::unexpected(std::string(std::strerror(poll_error)));
     }
     for (int i = 0; i < 2; ++i) {
@@ -179,12 +189,7 @@
     if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
     if (interrupt.interrupted()) interrupt.finish(pid);
   }
-  if (WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exit_code = 128 + WTERMSIG(status);
-  else
-    result.exit_code = -1;
+  result.exit_code = exit_code_from(status);
   return result;
 }
 
